The usage index tests set up function blocks by hand: they repeat the same field assignments and write the word count in the function word as a literal beside the parameter list. A count that disagrees with its list is easy to write and hard to notice. Please have these tests state only a block's place, code and parameters, with the same cells as today.

The tests build four function blocks, and each one is assembled in the same way. The code takes a reference to a cell, sets kind to ElementKind::FunctionBlock, composes functionWord from 0xE000, a count shifted left by 9 and a catalogue code, and then fills params. In all four blocks the count is one more than the number of parameters: 4 for ADD with its three parameters, and 2 for the NOP, the unknown block and the coil-word block. That relation is never written down, so a reader has to work it out from the literals.

The weak point is clearest in NextFreeReference. There coilParameters is a vector and a loop pushes one code per item, yet the count is fixed at 2 before the loop runs. With the list {1} the word is 0xE463, which is right. If someone adds a case with the list {1, 17}, the cell holds two parameters but the word still says 0xE463, where three words would give 0xE663. The test would then describe a block that contradicts itself, and nothing would point to the cause.

I put the construction into Program, next to the member that already places a contact or coil. The new member Block takes network, column, row, code and parameter codes, and derives the count from params.size() + 1. It goes through At with a reference of 0, which is the default value of Cell::ref, so the cell ends up as it does when that field is left alone. I considered passing the count as an argument, but that would keep the very number that can drift from the list. A free function taking a Cell would also work, but each test would still have to fetch the cell itself.

The function words come out unchanged. ADD gives 0xE000 | (4 << 9) | 2, which is 0xE802, both with the literal 4 and with three parameters plus one. The NOP has the single entry kNoValueCode, so its count is 2 and its word stays 0xE404. The unknown block with code 99 stays 0xE463. The derived count does assume one word per parameter, whereas a parameter code above 0xFFFF takes two words. The literals in use today already count one word for each parameter, so the assumption holds for these blocks, and the comment on Block states it for whoever adds a wider parameter later.

The expression is computed in size_t because of params.size(), so it needs an explicit cast back to uint16_t. In NextFreeReference the guard on an empty list has to stay, because cases without coil parameters must not get a block at all. The codes are collected first, and the block is placed once the list is complete. No expectation has to change: the existing checks on the index entries and on the proposed numbers run on the same cells and pin down what Block has to produce.

@@ -45,6 +45,14 @@
         c.kind = kind;
         c.ref = ref;
         return c;
+    }
+    // Places a function block with the given catalogue code. Its function word counts itself and
+    // one word per parameter, so each code in params must fit a single word.
+    void Block(size_t n, int x, int y, uint16_t code, const std::vector<uint32_t>& params)
+    {
+        Cell& c = At(n, x, y, ElementKind::FunctionBlock, 0);
+        c.functionWord = static_cast<uint16_t>(0xE000 | ((params.size() + 1) << 9) | code);
+        c.params = params;
     }
     // Replaces whatever networks the project holds with this program's, in order, so network n
     // here is network n in every location.
@@ -411,24 +419,16 @@
     Program p(4);
     const ReferenceRanges ranges = ReferenceRanges::From(NewConfigTable());
     // ADD at network 3, column 4, row 1: #7, 40001, 40010.
-    Cell& add = p.networks[3]->cell(4, 1);
-    add.kind = ElementKind::FunctionBlock;
-    add.functionWord = 0xE000 | (4 << 9) | 2;
     // Parameters are stored as codes built from kind, number and the new project's reference
     // ranges.
-    add.params = {ParameterToCode(ReferenceKind::DecimalConstant, 7, ranges),
-                  ParameterToCode(ReferenceKind::HoldingRegister, 1, ranges),
-                  ParameterToCode(ReferenceKind::HoldingRegister, 10, ranges)};
+    p.Block(3, 4, 1, 2,
+            {ParameterToCode(ReferenceKind::DecimalConstant, 7, ranges),
+             ParameterToCode(ReferenceKind::HoldingRegister, 1, ranges),
+             ParameterToCode(ReferenceKind::HoldingRegister, 10, ranges)});
     // NOP at network 0: its node takes no value and is not indexed.
-    Cell& nop = p.networks[0]->cell(0, 0);
-    nop.kind = ElementKind::FunctionBlock;
-    nop.functionWord = 0xE000 | (2 << 9) | 4;
-    nop.params = {kNoValueCode};
+    p.Block(0, 0, 0, 4, {kNoValueCode});
     // A block whose code the catalogue does not know: indexed with an empty element text.
-    Cell& unknown = p.networks[1]->cell(0, 0);
-    unknown.kind = ElementKind::FunctionBlock;
-    unknown.functionWord = 0xE000 | (2 << 9) | 99;
-    unknown.params = {ParameterToCode(ReferenceKind::HoldingRegister, 10, ranges)};
+    p.Block(1, 0, 0, 99, {ParameterToCode(ReferenceKind::HoldingRegister, 10, ranges)});
     p.At(2, 0, 0, ElementKind::OpenContact, Input(3));
     ProjectData& project = p.Done();
     project.referenceComments[u"40010"] = {u"Total", u""};
@@ -521,13 +521,12 @@
         for (const auto& [kind, ref] : c.elements)
             p.At(1, x++, 0, kind, ref);
         if (!c.coilParameters.empty()) {
-            Cell& block = p.networks[0]->cell(0, 1);
-            block.kind = ElementKind::FunctionBlock;
-            block.functionWord = 0xE000 | (2 << 9) | 99;
             // Coil parameter 1 names the word holding coils 1 to 16, so with coil 17 placed the
             // next free one is 18, and with 18 placed it is 17.
+            std::vector<uint32_t> params;
             for (uint32_t n : c.coilParameters)
-                block.params.push_back(ParameterToCode(ReferenceKind::Coil, n, ranges));
+                params.push_back(ParameterToCode(ReferenceKind::Coil, n, ranges));
+            p.Block(0, 0, 1, 99, params);
         }
         // Only kind and number are checked; constants get no proposal at all.
         const std::optional<Reference> next = NextFreeReference(p.Done(), c.kind);
